The skim tests only ever ask `pdf_skim_dict_name` for `Subtype`, although the function takes the key as an argument. A skim that ignored that argument, or that confused the key with a longer key, a nested key or a value, could pass unnoticed for any other key. Please let the tests choose the key. Cover other keys with the comparison against the parser and the cut-short texts that `Subtype` gets today, including keys that only partly match. The existing cases and their expected answers stay as they are.

`pdf_skim_dict_name` takes the key as its third argument, but the `skim` helper in the fixture passes the literal `"Subtype"` there. The counterpart helper `parse` is fixed in the same way, because it looks up `PDF_NAME(Subtype)` in the parsed dictionary. Whatever text a case holds, the question put to both sides is therefore always the same one. The declaration promises the answer for whichever key is passed, and nothing that goes through these two helpers checks that promise.

This matters because a wrong treatment of the key can look right for `Subtype`. Suppose the skim compared against a fixed text, or stopped comparing after a fixed number of bytes. Every `Subtype` case could still give its expected answer, and the fault would only appear once somebody asked for `Type` or for a key of one letter. Page loading uses the skim for `Subtype`, so this is a gap in coverage and not a known fault. I expect the new checks to hold with the program as it stands.

The smallest useful step is to give both helpers a `key` parameter that defaults to `"Subtype"`. Existing calls then keep their meaning, and the large table of cases does not need a column that would say the same thing in nearly every row. I considered adding that column, but it would touch dozens of lines without asking anything new. A separate, short table with a key in front of each text is easier to read.

On the parser side the key has to become an object, because `pdf_dict_get` takes a `pdf_object`. `PDF_NAME` works only on an identifier known at compile time, so it cannot serve a run-time string. `pdf_find_predefined_name` gives null for a text that is not in the table, which would rule out keys that a file makes up itself. `pdf_new_name` accepts any text and gives the caller one reference, so I put its result in a `pdf_holder`. The reference is then released even if a later call in the lambda throws. The name is made inside `error_of`, so a failure there is reported as `"error"` like any other.

The checks themselves sit in the two loops at the end of the first test. One loop compares the skim with the expected answer, and with the parser where that answer is a name. The other cuts each text at every length and compares any name the skim still gives with the parser's. A second table needs both, and copying the loops would let the two versions drift apart. I move them into a fixture method, `expect_skim`, which takes the text, the expected answer and the key.

Nothing is loosened by that move. `expect_skim` makes the same comparison for the whole text, calls the parser under the same condition `skimmed != "-"`, and walks the same range from 0 to below `text.size()`. The order changes slightly, since the cuts of one text now run directly after its whole text and not after all the whole texts. `parse` clears the warning before it starts, so one call does not leak a warning into the next. The trace now names the key as well as the text, and it also covers the cut texts, which so far print only the cut.

The new table mostly asks about one link dictionary: `<< /Type /Annot /Subtype /Link /H /N /A << /Type /Action /S /URI >> >>`. With the present helper this text can only yield `Link`, because `Subtype` is the only key it can ask for. With the key as a parameter, `Type` must give `Annot`, and not `Action` from the nested dictionary, while `H` must give `N`. The same text with the key `S` must give `"-"`, because `S` stands only inside the value of `A`.

Partial matches are the likeliest way for a key comparison to go wrong, so the same dictionary is also asked for `Sub`, `type` and `Types`. The first is the start of `Subtype`, the second is its end, and the third is one letter longer than `Type`. All three must give `"-"`. Asking for `N` checks that a value is not taken for a key, and asking for `A` checks that a dictionary value is not reported as a name.

The reverse situation belongs in the existing table, where the key asked for is still `Subtype`. I add the text `<< /Sub /Popup /Subtype /Link /Subtypes /Widget >>`, which must give `Link`. If a shorter key counted as a match, that alone would do no harm here, because the real `Subtype` comes later and replaces it. If a longer key counted, the answer would become `Widget`. The `MyKey` case in the new table has the same shape for a key that is probably not predefined, so the parser's lookup there probably goes by a heap name and not by a fixed handle.

Repeated keys need care, since the last value counts only for the key that is asked for. In `<< /Type /Annot /Subtype /Link /Type 5 >>` the later `Type` is an integer, so the answer for `Type` is `"-"`, while the answer for `Subtype` is still `Link`. Asking the same text for both keys shows that the number cancels one name and leaves the other alone. A further case, in which `Type` is first `Annot` and then `Font`, must give `Font`.

One case shows a deliberate refusal. In `<< /Type /Annot /Sub#74ype /Link >>` the key `Type` is plain, but another top-level key is written with an escape. The declaration says that the skim answers only where no top-level key has an escape, so `"-"` is right, even though the parser would probably find `Annot`. This is also why `expect_skim` must not demand agreement when the skim gives nothing: a refusal is allowed, and only a wrong name is a fault.

I leave out two neighbouring questions because the declaration does not settle them firmly enough for a test. One is the longest name that the skim still accepts, and the other is an escaped name as the top-level value of a key that was not asked for. The skim may refuse whatever it does not follow exactly, so a fixed expectation for either would need a look at its implementation first. The cases I add rest on the declared contract and on behaviour that the `Subtype` cases already pin down.

@@ -20,33 +20,52 @@
 struct ObjectSkimTest : ObjectTest {
   ~ObjectSkimTest() override { pdf_drop_shared_objects(ctx, &kEmptyDocument); }
 
-  // The skim's answer: the name, or "-" where it gives none. The text is
-  // copied to a block of its own length, so that a read past its end is
+  // The skim's answer for the key: the name, or "-" where it gives none. The
+  // text is copied to a block of its own length, so that a read past its end is
   // caught by the sanitizer rather than meeting the string's terminator.
-  static std::string skim(const std::string& text) {
+  static std::string skim(const std::string& text, const char* key = "Subtype") {
     char name[PDF_SKIM_NAME_SIZE];
     const std::vector<unsigned char> bytes(text.begin(), text.end());
     const unsigned char* p = bytes.data();
-    return pdf_skim_dict_name(p, p + bytes.size(), "Subtype", name) ? name : "-";
+    return pdf_skim_dict_name(p, p + bytes.size(), key, name) ? name : "-";
   }
 
-  // What the parser makes of the text: the Subtype's name, or "-", and
+  // What the parser makes of the text: the name the key holds, or "-", and
   // whether it warned or failed.
-  std::string parse(const std::string& text) {
+  std::string parse(const std::string& text, const char* key = "Subtype") {
     gf_clear_warning(ctx);
     std::string result = "-";
     std::string error = error_of([&] {
       gf_stream_holder stm(ctx, open_bytes(ctx, text, false));
       pdf_lexbuf_scope scope(ctx);
       pdf_holder obj(ctx, pdf_parse_stream_object(ctx, &kEmptyDocument, stm.get(), &scope.lb));
-      pdf_object subtype = pdf_dict_get(ctx, obj.get(), PDF_NAME(Subtype));
-      if (pdf_is_name(ctx, subtype)) result = pdf_to_name(ctx, subtype);
+      pdf_holder key_name(ctx, pdf_new_name(ctx, key));
+      pdf_object value = pdf_dict_get(ctx, obj.get(), key_name.get());
+      if (pdf_is_name(ctx, value)) result = pdf_to_name(ctx, value);
     });
     int repeats = 0;
     const std::string warning = gf_last_warning(ctx, &repeats);
     if (error != "(no error)") return "error";
     if (!warning.empty()) return "warning";
     return result;
+  }
+
+  // Checks what the skim gives for the key, and that the parser gives the
+  // same where that is a name. The text cut short anywhere must get no name
+  // that the parser would not give.
+  void expect_skim(const std::string& text, const std::string& skimmed, const char* key = "Subtype") {
+    SCOPED_TRACE(text + "\nkey: " + key);
+    EXPECT_EQ(skim(text, key), skimmed);
+    if (skimmed != "-") {
+      EXPECT_EQ(parse(text, key), skimmed);
+    }
+    for (size_t n = 0; n < text.size(); n++) {
+      const std::string cut = text.substr(0, n);
+      const std::string cut_skimmed = skim(cut, key);
+      if (cut_skimmed != "-") {
+        EXPECT_EQ(parse(cut, key), cut_skimmed) << cut;
+      }
+    }
   }
 };
 
@@ -101,6 +120,8 @@
       // escapes below the top level, and R against the next byte
       {"<< /A << /K#20 /V#41 >> /B [/#42 1 0 R/N 2 0 R] /Subtype /Link >>", "Link"},
       {"<< /Subtype /Link /B [1 0 Rx] >>", "-"},
+      // keys that are the start of the key, or begin with it
+      {"<< /Sub /Popup /Subtype /Link /Subtypes /Widget >>", "Link"},
       // a later value of the key, of any kind, replaces the name
       {"<< /Subtype /Link /Subtype 5 >>", "-"},
       {"<< /Subtype /Link /Subtype 5 0 R /Subtype /Popup >>", "Popup"},
@@ -133,24 +154,37 @@
       {"<< /Subtype /" + std::string(127, 'n') + " >>", "-"},
       {"<< /Subtype /Link 5 /Link >>", "-"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(skim(c.text), c.skimmed);
-    if (c.skimmed != "-") {
-      EXPECT_EQ(parse(c.text), c.skimmed);
-    }
-  }
-  // Each text cut short anywhere either gets the whole text's answer or
-  // none, and never one the parser would not give.
-  for (const auto& c : cases) {
-    for (size_t n = 0; n < c.text.size(); n++) {
-      const std::string cut = c.text.substr(0, n);
-      const std::string skimmed = skim(cut);
-      if (skimmed != "-") {
-        EXPECT_EQ(parse(cut), skimmed) << cut;
-      }
-    }
-  }
+  for (const auto& c : cases) expect_skim(c.text, c.skimmed);
+}
+
+// Any key can be asked for. It is matched whole, and only among the keys of
+// the top level.
+TEST_F(ObjectSkimTest, GivesTheNameOfTheKeyAskedFor) {
+  const std::string link = "<< /Type /Annot /Subtype /Link /H /N /A << /Type /Action /S /URI >> >>";
+  struct {
+    const char* key;
+    std::string text;
+    std::string skimmed;
+  } cases[] = {
+      {"Type", link, "Annot"},
+      {"Subtype", link, "Link"},
+      {"H", link, "N"},
+      {"A", link, "-"},      // holds a dictionary
+      {"S", link, "-"},      // a key below the top level only
+      {"N", link, "-"},      // a value only
+      {"Sub", link, "-"},    // the start of a key
+      {"type", link, "-"},   // the end of a key
+      {"Types", link, "-"},  // longer than a key
+      // a key of the file's own, among others that begin alike
+      {"MyKey", "<< /My /One /MyKey /Two /MyKeys /Three >>", "Two"},
+      // only a later value of the key asked for replaces its name
+      {"Type", "<< /Type /Annot /Type /Font /Subtype /Link >>", "Font"},
+      {"Type", "<< /Type /Annot /Subtype /Link /Type 5 >>", "-"},
+      {"Subtype", "<< /Type /Annot /Subtype /Link /Type 5 >>", "Link"},
+      // an escape in another top-level key leaves the text to the parser
+      {"Type", "<< /Type /Annot /Sub#74ype /Link >>", "-"},
+  };
+  for (const auto& c : cases) expect_skim(c.text, c.skimmed, c.key);
 }
 
 }  // namespace
